Java can hand a BoundsCalculator a list of objects through addObjects, but hidden objects in the list are passed over. Code that needs the extent of a whole list, for example to frame a scene before showing parts of it, has no list call for that. Please offer a BoundsCalculator method, addAllObjects, that also counts hidden objects. addObjects and the existing method numbers must stay as they are.

The addObjects handler resolves its keys into Object3D pointers and then loops over them. The loop continues past an entry when the pointer is null or when isVisible() answers false. That second condition is right for fitting a view to what is on screen, but it is fixed in the handler, and the signature "(*K)V" gives Java no way to ask for anything else. The last row of the table is addObjects, number 5, so there is no list method that counts hidden objects. Object3D's expandBounds does count them, but it takes one object per call, so a long list costs one command for each object.

I move the loop into a helper, growByObjects, which takes an includeHidden flag, and I keep addObjects as a thin handler that passes false. A second handler, addAllObjects, passes true. Adding a Z argument to addObjects itself would be shorter, but it would change the bytes of an existing call and break each Java caller that sends only the list. Copying the loop into a second handler would leave two versions of the merging code to keep in step. The flag therefore stays on the C++ side, and the wire gets one new method with the familiar "(*K)V" signature.

A method's number is its place in the table, so the new row has to go last. It becomes number 6, while getMin stays 0 and addObjects stays 5. The comment above the table names the last method, so it needs the new number, and it is a good place to say that new rows belong at the end. The Java writers are generated from these tables, so the new call should probably need no hand-written writer.

Take a box spanning 0 to 1 in x, a visible object reaching 3 and a hidden object reaching 5, both starting at 0. Today addObjects with both keys skips the hidden object and leaves the box at 0 to 3. It still gives 0 to 3 with the flag false. With the same keys, addAllObjects takes the first object to 0 to 3, copies that box for the second object and ends at 0 to 5. If both objects are visible, the two methods give the same box.

The null check stays ahead of the visibility test, so a key that names no object is skipped by both methods, and an empty list leaves the box alone. What a hidden object contributes is up to its own growBounds. I still have to check that no override returns early when the object is hidden, because such an object would add nothing here either. A test should send one visible, one hidden and one unknown key to both methods and compare the resulting maxima. It should also pin addObjects at index 5 and addAllObjects at index 6.

@@ -145,9 +145,10 @@
 void addBox(Box& box, std::array<double, 6> b) {
   box.addBox({b[0], b[1], b[2], b[3], b[4], b[5]});
 }
-// The listed objects that are visible grow the box by their own bounds; a key that names no
-// object is skipped. The keys are resolved first, all of them, in the order sent.
-void addObjects(Box& box, const std::vector<wire::ObjectKey>& keys) {
+// The listed objects grow the box by their own bounds; a key that names no object is skipped, and
+// so is a hidden object unless includeHidden is set. The keys are resolved first, all of them, in
+// the order sent.
+void growByObjects(Box& box, const std::vector<wire::ObjectKey>& keys, bool includeHidden) {
   std::vector<Object3D*> objects;
   objects.reserve(keys.size());
   for (wire::ObjectKey key : keys) {
@@ -156,7 +157,8 @@
     objects.push_back(Object3DNatives::header()->typedRefMgr()->find(key.key));
   }
   for (Object3D* object : objects) {
-    if (object == nullptr || !object->isVisible()) continue;
+    if (object == nullptr) continue;
+    if (!includeHidden && !object->isVisible()) continue;
     // The copy is taken afresh for each object, so it includes what earlier ones added. If the box
     // spans 0 to 1 in x and the first object reaches 3, the second starts from 0 to 3.
     themath::BoundingBox3<double> grown = box;
@@ -164,12 +166,23 @@
     box.addBox(grown);
   }
 }
-
-// Numbered from left to right and then down: getMin is 0, getMax 1, reset 2, and addObjects 5.
+// Grows the box by the listed objects that are visible: the extent of what is on screen.
+void addObjects(Box& box, const std::vector<wire::ObjectKey>& keys) {
+  growByObjects(box, keys, false);
+}
+// The same with the hidden objects counted too, as Object3D's expandBounds counts them one object
+// at a time.
+void addAllObjects(Box& box, const std::vector<wire::ObjectKey>& keys) {
+  growByObjects(box, keys, true);
+}
+
+// Numbered from left to right and then down: getMin is 0, getMax 1, reset 2, addObjects 5 and
+// addAllObjects 6. A new method goes at the end, so that the others keep their numbers.
 const Header::MethodEntry methods[] = {
     M::method<"getMin", "()[3D", &getMin>(),  M::method<"getMax", "()[3D", &getMax>(),
     M::method<"reset", "()V", &reset>(),      M::method<"addPoint", "([3D)V", &addPoint>(),
     M::method<"addBox", "([6D)V", &addBox>(), M::method<"addObjects", "(*K)V", &addObjects>(),
+    M::method<"addAllObjects", "(*K)V", &addAllObjects>(),
 };
 
 }  // namespace
